The soak test always goes through its whole list of models, so when a figure grows there is no way to tell which model causes it. Let the environment variable ORBISK_SOAK_MODEL narrow the run to models whose file name contains the given text, and fail if none does.

The list returned by `models()` can only grow today: the files under `ORBISK_MODELS` that exist are appended to it, and the whole list is returned. `ORBISK_SOAK_ROUNDS` sets how often that list is gone through, but nothing narrows which models are in it. If the process ends up holding more than it should, the growth belongs to the list as a whole, and finding the model behind it means changing the source. A variable that picks models fits beside the two that exist.

I filter at the end of `models()`, after the extra files have been appended, so that a sample and a model from the folder can be picked in the same way. The number of models is probably also used to scale the permitted growth. A shorter list returned from here keeps that number right, whereas skipping models inside the round loop would not. I compare with the file name and not with the whole path, because a path also contains the names of its folders. For a list of `/data/valley.osgb` and `/data/scan.osgb`, the text `valley` gives both models under the present lines and only the first under the new ones. The text `data` would match both paths, but it matches neither file name.

That last case needs care. With an empty list no model would be opened by the selection, and the run could pass without having tested anything. So I throw a `std::runtime_error` that contains the text, which the test framework by default reports as a failure. Without the variable the list is returned as it is now. An empty value also keeps every model, because `find` finds an empty string at position 0.

A selection opens fewer models per round, so a small leak probably needs a higher `ORBISK_SOAK_ROUNDS` to stand out from normal variation. The comment at the top has to describe the new variable. Worth pinning down are a text that fits several models, a text that fits none, and the unset variable. A run with only a model that cannot be read still has to be checked, since its first round probably has nothing on the canvas.

@@ -2,7 +2,8 @@
 // saved, the language changed, the table opened and closed. What the process holds stays the same.
 //
 // ORBISK_SOAK_ROUNDS says how many times the models are gone through, ORBISK_MODELS may name a
-// folder of more models.
+// folder of more models. ORBISK_SOAK_MODEL may be a part of a file name: of all these models only
+// those with it in their names are gone through then, to find the one that a leak comes from.
 
 #include "measure/PickDialog.h"
 #include "soak/Footprint.h"
@@ -91,7 +92,21 @@
         for (const char* name : moreModels)
             if (folder && fs::exists(fs::path(folder) / name))
                 models.push_back(fs::path(folder) / name);
-        return models;
+        const char* part = std::getenv("ORBISK_SOAK_MODEL");
+        return part ? namedLike(models, part) : models;
+    }
+
+    /// The models that have `part` in their file names. Throws where there are none: a run without
+    /// models would pass and say nothing.
+    static std::vector<std::string> namedLike(const std::vector<std::string>& models,
+                                              const std::string& part) {
+        std::vector<std::string> chosen;
+        for (const std::string& model : models)
+            if (fs::path(model).filename().string().find(part) != std::string::npos)
+                chosen.push_back(model);
+        if (chosen.empty())
+            throw std::runtime_error("ORBISK_SOAK_MODEL fits no model: " + part);
+        return chosen;
     }
 
     /// A click on the canvas, past the window system.
